Some mistaken fault settings get a misleading refusal or none. `latestio.json=body` is accepted although a setting cannot carry the body, so the fault is stored with an empty one. A negative delay, or one too large for an `int`, is called not a number, and a missing kind is reported as an unknown kind `""`. An endpoint with stray spaces, outer slashes or a missing or wrong extension gets no suggestion, nor does a kind such as `http-500`. Refuse `body` in settings, and make each of these refusals name the actual mistake. Other valid settings must work as before.

`parse` turns an `ENDPOINT=KIND[:MS]` text into a `Fault` and stores it with `set`. When it refuses a setting, its only product is the reason, so a wrong reason is a defect in its own right. The program's command line hands its settings to `parse`, and the person typing them has little else to go on. I look at what each stage says about a plausible slip: the endpoint, the kind and the delay.

The most serious case is not a wrong message but a missing one. `kindFromName` recognises `body`, so `latestio.json=body` passes the kind check, and with a single part it skips the delay block and reaches `set(endpoint, fault)`. Only `kind` has been assigned by then, so `fault.body` is still the empty default from the `Fault` struct. That kind means answering with `body` as JSON, and an empty byte array is not JSON. The user asks for a particular answer and gets a fault that cannot give one, with no warning.

Someone who tries to supply the body fares no better. For `latestio.json=body:{}` the parts are `body` and `{}`, the kind is accepted, and `toInt` fails on `{}`. The present reason is that the delay is not a number of milliseconds, which is beside the point. With the new lines both settings are refused with `fault kind "body" needs a body, which ENDPOINT=KIND[:MS] cannot give`.

I place that refusal directly after the kind is known and before the test on `parts.size() > 2`. JSON usually contains colons, so `body:{"a":1}` splits into three parts and would otherwise be caught by that size test first. The existing comment there, that the kind is checked before the number of parts, stays true and now covers this case as well.

I consider two alternatives for `body`. One is to let `parse` accept a body after the colon, but that changes the setting's format, and the split at every colon works against it. The other is to fill in a default such as an empty object, but that would invent an answer nobody asked for. Refusing is honest, and a `Fault` built in code and passed to `set` can still carry a body. The kind lists in the messages still include `body`, because `kindNames` describes every kind and other code uses it. Choosing `body` from such a list now leads to a reason that explains itself.

The delay has a different cause. `toInt` reports a single failure both for a text and for a number that does not fit an `int`, and the present condition adds negative values to the same branch. So `latestio.json=http500:3000000000` is told that its delay is not a number of milliseconds, although 3000000000 plainly is one. The same sentence answers `latestio.json=http500:-5`, where `ok` is true and the value is simply below zero.

The new `readDelay` keeps `toInt` as the only judge of what is accepted, so any delay that works today gives the same `delayMs`. Only after a failure does it look at the text again. `isWholeNumber` checks for an optional sign followed by digits, and then the leading minus separates the two remaining cases. For 3000000000 the reason becomes that the delay is above the largest, 2147483647 milliseconds, and for -5 that it is below 0 milliseconds. A delay such as `soon`, or an empty one after a trailing colon, keeps the present sentence.

I check digits instead of parsing into a wider integer type, because a 64-bit parse only moves the limit. A delay of thirty digits would still be called not a number. Both `isWholeNumber` and the minus test trim the text first, because `toInt` itself ignores surrounding spaces and the diagnosis should treat ` -5` the way the conversion does.

For endpoints, `endpointError` offers a suggestion only when the whole name matches apart from case. `/latestio.json` and ` latestio.json` fail that comparison and fall through to the final return, which lists all the endpoints. With the stray space the user is shown a list containing what looks like exactly the name they typed. `latestio` without its extension ends up there too.

I leave the exact check and the case-insensitive loop as they are, so `startfirst.ashx` keeps its message with the note about case. After the loop, `meantEndpoint` trims the text, drops slashes at either end, and compares what remains without extensions, ignoring case. For `/latestio.json` the result is `unknown endpoint "/latestio.json" (did you mean "latestio.json"?)`. A padded `*` gets `*` as its suggestion. The first match wins, which is safe as long as no two endpoint names differ only in their extension; that is probably so and quick to confirm against the list.

The name is still refused in all these cases. Silently accepting `/latestio.json` would be friendlier on the command line, but the header promises that names are matched as the servers match them, and a loosened `endpointError` would also affect the control endpoint, which calls it. There, an accepted but uncorrected name would probably be stored under a key that no request ever looks up. The control endpoint does gain the better suggestion, since it uses the same function.

Kinds get the same treatment, on a smaller scale. An empty kind, as in `latestio.json=` or `latestio.json=:250`, is currently looked up and reported as an unknown kind with nothing between the quotes. It now says that the setting gives no fault kind. For a kind that is unknown, `meantKind` keeps only letters and digits and looks it up again, so `http-500` is answered with `did you mean "http500"?` ahead of the list of kinds. It never suggests `body`, because following that advice would only lead to the next refusal.

A kind such as `bogus` keeps its present text exactly, and so does an endpoint that resembles nothing. The helpers sit in the anonymous namespace beside `joined`, because none of this belongs in the class's interface. They need `<algorithm>` for `std::all_of` and `<limits>` for the largest `int`. The comment above `parse` should also say that no body can be given there, next to its remark that no count can.

Tests should check that `latestio.json=body`, `latestio.json=body:{}` and a body with several colons all return false, mention the body and leave `activeSettings` empty. Delays of 2147483647 and 2147483648 pin the upper bound, with -5 and `soon` for the other two reasons. For names, I want `/latestio.json`, `latestio` and ` * ` to produce their suggestions, `startfirst.ashx` to keep its note on case, and an unrelated name to still get the list. It is also worth confirming that no existing test passes `body` through `parse`, because that is the one input whose acceptance changes.

@@ -7,7 +7,9 @@
  */
 #include "tools/citysim/FaultPlan.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace citysim {
 namespace {
@@ -31,6 +33,78 @@
 QString joined(const QStringList& names)
 {
     return names.join(QStringLiteral(", "));
+}
+
+// Drops an extension such as ".ashx"; a name without a dot comes back whole.
+QString withoutExtension(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The endpoint a refused name was probably meant to be, or empty when none is close. Spaces and
+// slashes around the name, its case and its extension are ignored, so "/latestio" gives
+// "latestio.json".
+QString meantEndpoint(const QString& endpoint)
+{
+    QString plain = endpoint.trimmed();
+    while (plain.startsWith(QLatin1Char('/')))
+        plain.remove(0, 1);
+    while (plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    if (plain == QLatin1String("*"))
+        return plain;
+    const QString stem = withoutExtension(plain);
+    for (const QString& name : FaultPlan::endpointNames()) {
+        if (withoutExtension(name).compare(stem, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The same for a fault kind: only letters and digits count, so "http-500" gives "http500". Body is
+// never suggested, because a setting cannot give it.
+QString meantKind(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain += c;
+    }
+    const auto kind = FaultPlan::kindFromName(plain);
+    if (!kind || *kind == FaultKind::Body)
+        return {};
+    return FaultPlan::kindName(*kind);
+}
+
+// True for an optional sign followed by decimal digits, however large the number is. Spaces around
+// it are ignored, as toInt ignores them.
+bool isWholeNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Stores the delay given as `text` in `delayMs` and returns empty, or returns why it is refused.
+QString readDelay(const QString& setting, const QString& text, int* delayMs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0) {
+        *delayMs = value;
+        return {};
+    }
+    // toInt fails alike for a text and for a number beyond int, so the digits tell them apart.
+    if (!isWholeNumber(text))
+        return QStringLiteral("the delay in \"%1\" is not a number of milliseconds").arg(setting);
+    if (text.trimmed().startsWith(QLatin1Char('-')))
+        return QStringLiteral("the delay in \"%1\" is below 0 milliseconds").arg(setting);
+    return QStringLiteral("the delay in \"%1\" is above the largest, %2 milliseconds")
+        .arg(setting, QString::number(std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -142,20 +216,25 @@
 {
     if (endpoint == QLatin1String("*") || endpointNames().contains(endpoint))
         return {};
-    // Reached only when there is no exact match. The case-insensitive pass only serves a hint:
+    // Reached only when there is no exact match. Both searches below only serve a hint:
     // "startfirst.ashx" is refused with a suggestion of "StartFirst.ashx".
     for (const QString& name : endpointNames()) {
         if (name.compare(endpoint, Qt::CaseInsensitive) == 0)
             return QStringLiteral("unknown endpoint \"%1\" (did you mean \"%2\"? names are case-sensitive)")
                 .arg(endpoint, name);
     }
+    // More than the case is wrong: stray spaces or slashes, or the extension.
+    const QString meant = meantEndpoint(endpoint);
+    if (!meant.isEmpty())
+        return QStringLiteral("unknown endpoint \"%1\" (did you mean \"%2\"?)").arg(endpoint, meant);
     return QStringLiteral("unknown endpoint \"%1\"; endpoints: %2, or * for all")
         .arg(endpoint, joined(endpointNames()));
 }
 
 // Example: "latestio.json=http500:250" splits at the first '=' into "latestio.json" and
 // ["http500", "250"], giving Http500 with delayMs 250. No count can be given here, so remaining
-// stays -1 for every request.
+// stays -1 for every request. No body can be given either, so the Body kind is refused here and
+// has to be stored through set.
 bool FaultPlan::parse(const QString& setting, QString* error)
 {
     auto refuse = [error](const QString& why) {
@@ -172,9 +251,21 @@
     if (!endpointProblem.isEmpty())
         return refuse(endpointProblem);
     const QStringList parts = setting.mid(eq + 1).split(QLatin1Char(':'));
-    const auto kind = kindFromName(parts.value(0));
-    if (!kind)
-        return refuse(QStringLiteral("unknown fault kind \"%1\"; kinds: %2").arg(parts.value(0), joined(kindNames())));
+    const QString given = parts.value(0);
+    if (given.trimmed().isEmpty())
+        return refuse(QStringLiteral("\"%1\" gives no fault kind; kinds: %2").arg(setting, joined(kindNames())));
+    const auto kind = kindFromName(given);
+    if (!kind) {
+        const QString meant = meantKind(given);
+        if (!meant.isEmpty())
+            return refuse(QStringLiteral("unknown fault kind \"%1\" (did you mean \"%2\"?); kinds: %3")
+                              .arg(given, meant, joined(kindNames())));
+        return refuse(QStringLiteral("unknown fault kind \"%1\"; kinds: %2").arg(given, joined(kindNames())));
+    }
+    // Before the number of parts, because a JSON body tried here usually has colons of its own.
+    if (*kind == FaultKind::Body)
+        return refuse(QStringLiteral("fault kind \"%1\" needs a body, which ENDPOINT=KIND[:MS] cannot give")
+                          .arg(kindName(*kind)));
     // The kind is checked before the number of parts, so "x=bogus:1:2" is reported as an unknown
     // kind.
     if (parts.size() > 2)
@@ -182,10 +273,9 @@
     Fault fault;
     fault.kind = *kind;
     if (parts.size() > 1) {
-        bool ok = false;
-        fault.delayMs = parts[1].toInt(&ok);
-        if (!ok || fault.delayMs < 0)
-            return refuse(QStringLiteral("the delay in \"%1\" is not a number of milliseconds").arg(setting));
+        const QString delayProblem = readDelay(setting, parts[1], &fault.delayMs);
+        if (!delayProblem.isEmpty())
+            return refuse(delayProblem);
     }
     set(endpoint, fault);
     return true;
